The anchor's babble does not follow the line it belongs to. When a line finishes, is skipped or is replaced by empty content, the voice stays at full volume until the current snippet runs out. The fade then leaves the source playing inaudibly for many seconds. Out of silence, the voice can start a whole character time late. Disabling the controller mid-line leaves a source sounding and the controller still reporting that it is typing. The fade should begin as the line ends and finish soon after, babble should start promptly from silence, and disabling should silence the voice and end the typing state.

The babble is driven by a routine that looks at `isTyping_` only between its waits. While a line types, it waits for a whole snippet, which is `multiplier` character times. While nothing types, it takes one fade step and waits one character time. Whatever happens to the flag during a wait goes unnoticed until that wait is over, and most of the problem comes from this.

With the defaults, a character time of 0.15 seconds and a `multiplier` of 4, a snippet lasts 0.6 seconds. Suppose the player skips the line 0.1 seconds into a snippet. At present `OnTypeoutFinished` clears `isTyping_` and invokes `OnFinished`, but the speaking source stays at full volume for the remaining 0.5 seconds. The purchase confirmation calls both `Skip` and `Write("")`, so the voice can talk on over a finished or hidden line there.

The fade has its own problem at the far end. A source stops only when its volume is at or below `kSpeechQuiet`, the smallest positive float, which is 2 to the power of -149. Starting from 1 with an `endFalloffMultiplier` of 0.5, the volume reaches that value after 149 steps, and the 150th pass calls `Stop`. At 0.15 seconds per pass that is about 22 seconds of a source playing something nobody can hear.

I want the fade to end at a level relative to the speaking volume, because `defaultVolume_` is what the listener has just been hearing. One thousandth of it is 60 dB down, which is inaudible for this purpose. With the same example, the ninth step leaves about 0.00195 and the tenth about 0.00098, so the tenth step stops the source. That is nine waits, or 1.35 seconds, after the fade begins. The curve above that level stays as it is, since each step still multiplies by `endFalloffMultiplier`.

I leave `kSpeechQuiet` alone. The muted partner needs a level that is silent while the source still counts as playing, and that constant serves the purpose. It lies far below the new limit for any ordinary volume, so the muted source still stops on the first fade pass, as it does now. A separate constant for the end of the fade keeps the two meanings apart.

To make the fade start with the end of the line, I considered cutting the snippet wait into character-long pieces and checking the flag between them. Each wait ends on a frame boundary, though, so four short waits would drift further from 0.6 seconds than one long wait, and the alternation would slow down. Restarting the routine when the flag is cleared avoids this. `StartRoutine` runs a routine at once up to its first wait, so the first fade step happens inside the call, and an uninterrupted snippet keeps its exact wait.

The restart is needed in two places, the empty-content branch of `Write` and `OnTypeoutFinished`, so it becomes a file-local helper. It takes the component, the stored handle and a fresh routine, and needs nothing beyond the public routine calls of `Component`. The engine refuses to start a routine on an object that is inactive in the hierarchy and logs an error, so the helper checks that first. This matters for empty content, because hiding the panel may also deactivate the controller's own object if it sits under that panel. A routine started on a merely disabled component sees `enabled()` as false and ends immediately.

In `OnTypeoutFinished` the order matters. A listener of `OnFinished` may call `Write` with the next line straight away, and the voice should then carry on without a dip. So I invoke the event first and restart only if `isTyping_` is still false afterwards. I also remember whether a line was typing on entry. A second `Skip` on a finished line may report another finish, and without that check it would take an extra fade step ahead of time. `OnFinished` is still invoked in that case, as it is today.

The start of a line has the mirror problem. When everything is silent, the routine still wakes only once per character time, so a new line can wait up to 0.15 seconds for its voice, and longer with a slower typeout. Once neither source is playing, the routine can wait with `WaitUntil` on the flag instead, and the condition is then checked every frame. A line that begins while a fade is still running is picked up after at most one character time, as before.

That condition must also hold when one of the sources is playing. `playOnAwake` defaults to true on `AudioSource`, so a source may start by itself after the routine has decided that all is quiet. The present polling would notice such a source and fade it, and waiting on the flag alone would lose that. I considered calling the babble directly from `Write` for an even earlier start, but `Write` could then run before `Start` has taken the authored volume. Staying inside the routine avoids that extra risk, though the order of `Start` and routine resumption in a component's first frames still has to be checked.

Disabling is the last case. `OnDisable` stops the routine, and after that nothing is left to turn the sources down. If they sit on an object that stays active, the current snippet plays on, and a looping source would never stop. `OnDisable` also drops the subscription, so a finish that arrives while the controller is disabled is missed, `isTyping_` stays true, and after re-enabling the babble would go on for a line that is already over. I therefore stop both sources there, without a fade, and clear the flag. A typeout that keeps running elsewhere through a disable and enable then continues without a voice, which I prefer to a voice without an end.

Some things stay as they are. Stopped sources keep their faded volume, because a speaking source is set to `defaultVolume_` before each snippet anyway. An `endFalloffMultiplier` of 1 or more still means that the speaking source never fades, which is a matter of authoring.

Tests should pin down four things, using the default values and a speaking volume of 1. After `Skip` in the middle of a snippet, the speaking source should read 0.5 at once, and both sources should have stopped within about two seconds. A listener that writes the next line from `OnFinished` should leave the speaking volume untouched. After a long silence, `Write` should have a source playing within a couple of frames, even with a long `characterTypeTime`. Disabling the component mid-line on an active object should leave neither source playing and `IsTyping()` false, and enabling it again should stay silent until the next line.

@@ -3,11 +3,15 @@
  * `isTyping_` and starts the typeout, whose finished event clears the flag and is passed on
  * through OnFinished. The routine begun in OnEnable watches that flag: while it is set, two audio
  * sources take turns playing random snippets, and once it is cleared they fade out and stop.
- * OnDisable ends both the subscription and the routine.
+ * The routine sleeps through a whole snippet, so whoever clears the flag restarts it and the fade
+ * begins at once instead of after the snippet. When both sources are silent it waits for the next
+ * line frame by frame. OnDisable ends the subscription and the routine, and with them the typing
+ * state and whatever the sources are still playing.
  */
 #include "screens/news/NewsAnchorSpeechController.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,28 @@
 // A source turned down this far is silent but still counts as playing, so
 // the next snippet picks up without a restart.
 constexpr float kSpeechQuiet = std::numeric_limits<float>::denorm_min();
+
+// The fade-out ends at this fraction of the speaking volume, 60 dB down. Fading on to kSpeechQuiet
+// would keep an inaudible source playing for well over a hundred more steps.
+constexpr float kFadeEnd = 0.001f;
+
+bool IsPlaying(const AudioSource* source) { return source && source->isPlaying(); }
+
+// One step of the fade-out: turns the source down by `factor` and stops it once it is no louder
+// than `stopLevel`.
+void FadeStep(AudioSource& source, float factor, float stopLevel) {
+  const float faded = source.volume() * factor;
+  if (faded <= stopLevel) source.Stop();
+  source.SetVolume(faded);
+}
+
+// Puts `routine` in the place of the one behind `handle`. The new one runs up to its first wait
+// before this returns. On an inactive object, where starting is an error, the old one just ends.
+void RestartRoutine(Component& owner, RoutineHandle& handle, Routine routine) {
+  owner.StopRoutine(handle);
+  handle = {};
+  if (owner.gameObject()->activeInHierarchy()) handle = owner.StartRoutine(std::move(routine));
+}
 }  // namespace
 
 void NewsAnchorSpeechController::Start() {
@@ -50,13 +76,27 @@
   finishedToken_ = 0;
   StopRoutine(babble_);
   babble_ = {};
+  // Without the routine nothing would turn the sources down, and they may sit on an object that
+  // stays active.
+  for (bool second : {false, true}) {
+    AudioSource* source = Source(second);
+    if (IsPlaying(source)) source->Stop();
+  }
+  // A finish reported while disabled is missed. Left set, the flag would bring the babble back on
+  // the next enable with nothing to end it.
+  isTyping_ = false;
 }
 
 void NewsAnchorSpeechController::Write(const std::string& content) {
   // Empty content hides the panel and stops the babble without invoking OnFinished.
   if (content.empty()) {
     if (GameObject* p = panel.Get()) p->SetActive(false);
-    isTyping_ = false;
+    // Hiding the panel may have disabled this component too, and OnDisable has then cleared the
+    // flag and silenced the sources already.
+    if (isTyping_) {
+      isTyping_ = false;
+      RestartRoutine(*this, babble_, BabbleSequence());
+    }
     return;
   }
   // Kept after the case change, so Skip fills in the same text that was being typed.
@@ -84,8 +124,12 @@
 }
 
 void NewsAnchorSpeechController::OnTypeoutFinished() {
+  const bool wasTyping = isTyping_;
   isTyping_ = false;
   OnFinished.Invoke();
+  // Comes after the listeners, since one of them may have written the next line; the babble then
+  // runs on without a dip. A finish reported with no line typing must not hurry a fade under way.
+  if (wasTyping && !isTyping_) RestartRoutine(*this, babble_, BabbleSequence());
 }
 
 Routine NewsAnchorSpeechController::BabbleSequence() {
@@ -111,14 +155,19 @@
     } else {
       for (bool second : {toggle_, !toggle_}) {
         AudioSource* source = Source(second);
-        if (!source || !source->isPlaying()) continue;
-        // The source muted by the alternation is already at this level and stops on the first
+        if (!IsPlaying(source)) continue;
+        // The source muted by the alternation is already below the limit and stops on the first
         // pass. The other one is multiplied down once per character time: a multiplier of 0.5
-        // takes it from 1 to 0.5, then 0.25.
-        if (source->volume() <= kSpeechQuiet) source->Stop();
-        source->SetVolume(source->volume() * endFalloffMultiplier);
+        // takes it from 1 to 0.5, then 0.25, and stops it on the tenth pass.
+        FadeStep(*source, endFalloffMultiplier, defaultVolume_ * kFadeEnd);
       }
-      co_await WaitForSecondsRealtime(characterTime);
+      if (IsPlaying(Source(false)) || IsPlaying(Source(true))) {
+        co_await WaitForSecondsRealtime(characterTime);
+      } else {
+        // Checked every frame, so the voice does not start a character time behind the line. A
+        // source that begins to play by itself also ends the wait, and is faded out.
+        co_await WaitUntil([this] { return isTyping_ || IsPlaying(Source(false)) || IsPlaying(Source(true)); });
+      }
     }
   }
 }
